When the backdrop's mask, scale, offsets or the page size change while the zoom stays the same, the page view's backdrop tiles are all thrown away, and everything shown is scaled and composed again. That happens even if the mask has only become a little narrower. With a large scan, each small adjustment costs as much as opening the page.

After such a change, please compose again only the parts of the tiles that can look different. The page must look exactly as it does now. A new picture or another zoom may still start afresh.

The cost comes from the validity check at the top of `DrawTiles`. It compares `Bdx` with `tilesFrom_` and the whole `Settings` value with `tilesAt_`, and any difference at all leads to `tiles_.clear()`. A mask that is one millimetre narrower is therefore treated exactly like a different picture. After that, every tile the view asks for has to be allocated and composed from the picture again, although most of its pixels would come out the same.

The pieces for doing better are mostly there already. Each tile carries a region named `composed`, and the part of a tile that still has to be made is `QRegion(part) - tile.composed`. So a tile can already be partly valid. If a settings change only takes the affected pixels out of `composed`, that subtraction finds them as missing, and the existing composing step makes them again without knowing why they were missing.

What I need is a reliable answer to the question of which pixels differ between two settings. `DrawCut` holds the answer implicitly. It intersects the page with the mask to get the part that shows, and it scales the picture to a rectangle placed at the mask's corner minus the bounding box offset. Outside the shown part nothing of the picture is drawn, so a composition is white there under both settings.

From this follow two cases. If the picture lands on the same rectangle at the same size, a pixel can only differ where exactly one of the two shown parts covers it, which is the exclusive or of the two rectangles. If the picture moves or changes its size, any pixel in either shown part may differ, so I take the union. In both cases the pixels outside the two shown parts stay valid.

To compute this for the previous settings, the geometry can no longer read the globals directly. I move it out of `DrawCut` into `PlacementOf`, which takes a `Settings` value, and `MaskRect` takes one as well. `DrawCut` then calls `PlacementOf` with `Backdrop::Current()`. Sharing the function matters more than saving lines: if the comparison used its own copy of the arithmetic, a later change to one copy would leave stale pixels in the tiles.

`Settings` is a plain array of doubles, and bare indices such as `s[5]` would be easy to get wrong. I therefore name the positions in an enumeration directly above `Current`, in the order in which `Current` lists its values. A `static_assert` ties the number of names to the array's size. It cannot catch two swapped values, but it does catch a setting that is added to the array without a name here.

The resolution has to stay a reason to start afresh. `mms` converts at the current `PageResolution`, so the old settings can only be turned into pixels correctly when their resolution is the current one. Another zoom also scales the whole page, so there would be little to keep. For that reason `DrawTiles` compares the `AtResolution` entry first and clears the tiles when it differs, as it does when the picture is another one.

Take a resolution of 100, a page of 254 by 254 mm and a mask of the same size at the corner, with no bounding box offset. That is a page of 1000 by 1000 pixels. Now `EPSmaskWidth` goes from 254 to 127. At present all tiles go, and drawing the whole page composes 1,000,000 pixels. With the new check the picture keeps its rectangle, and the exclusive or is the strip from x = 500 to x = 999, which is 500,000 pixels. The tiles of the first column, which end at x = 255, are not touched.

Now let `EPSscaleX` go from 100 to 50 with the mask still 127 mm wide. The picture's width in pixels changes, so the union applies, and both shown parts are the left 500 columns. Those are composed again, while the white right half is kept: 500,000 pixels instead of 1,000,000. If the mask covers the whole page, the same change of scale still composes everything again, which is correct because any pixel may differ.

The comparison is made in pixels and not in millimetres, so a change that disappears in rounding costs nothing. If the mask grows by less than is needed for the next whole pixel, both placements are equal and the exclusive or is empty. `ChangedPart` passes true for `wholePixels`, because tiles are composed at whole-pixel sizes. Passing false would report tiny changes of scale as differences that the tiles do not show.

A change of the page size needs no special case. The shown part is always cut to the page, so a page that becomes larger or smaller changes the shown rectangle, and the difference is invalidated like a change of the mask. The requested area is cut to the current page before anything is drawn, so pixels beyond a smaller page are never asked for. If the page grows back later, the same comparison takes the part that shows again out of `composed`.

I compute the picture's left and top edges as doubles. `PlacementOf` works them out even when nothing shows, whereas `DrawCut` returned before that sum in such a case. A mask clamped to a very large position plus a very large offset could exceed the range of an int. `DrawPicture` takes doubles for its position, so the value it receives is the same as before. I compare the four numbers directly and avoid `QRectF`, because its equality is approximate and could hide a small real difference.

The page-sized cache that the preview and the print run use stays as it is. Updating it in place would mean changing a picture that other code may still hold, and it is probably composed far less often than tiles during an adjustment. One assumption remains to be checked: the picture's own resolution is not part of `Settings`, so it must not be changed on a picture that is already set. That is probably true, since the present check would not notice such a change either.

A test should compare pixels first. It draws the page, changes one setting, draws again and compares the result with that of a freshly set picture; narrowing, widening and moving the mask, a new scale, a new offset and a new page size each deserve a case. Next to that, `TilePixelsComposed` should grow by exactly the strip in the mask example, and by nothing when a change stays below one pixel. A change of `PageResolution` should still compose the whole requested area.

@@ -24,6 +24,25 @@
     EPSdirty = true;
 }
 
+namespace {
+// Where each value stands in Settings, in the order Current lists them.
+enum SettingAt : std::size_t {
+    AtResolution,
+    AtPageWidth,
+    AtPageHeight,
+    AtMaskX,
+    AtMaskY,
+    AtMaskWidth,
+    AtMaskHeight,
+    AtScaleX,
+    AtScaleY,
+    AtBoundBoxX,
+    AtBoundBoxY,
+    SettingCount
+};
+static_assert(std::tuple_size<Backdrop::Settings>::value == SettingCount);
+} // namespace
+
 Backdrop::Settings Backdrop::Current() {
     return {double(PageResolution), AdocWidth,     AdocHeight, EPSmaskX,  EPSmaskY,
             EPSmaskWidth,           EPSmaskHeight, EPSscaleX,  EPSscaleY, QVutils::EPSBoundBoxX,
@@ -37,29 +56,58 @@
 
 // The mask in pixels at the current resolution, from (x, y) mm; a mask far larger than any page keeps
 // its corners well within the range of an int.
-QRect MaskRect(double x, double y) {
+QRect MaskRect(const Backdrop::Settings& s, double x, double y) {
     auto px = [](double mm) { return Int(std::clamp(mms(mm), -1e9, 1e9)); };
-    return QRect(px(x + EPSmaskX), px(y + EPSmaskY), px(EPSmaskWidth), px(EPSmaskHeight));
+    return QRect(px(x + s[AtMaskX]), px(y + s[AtMaskY]), px(s[AtMaskWidth]), px(s[AtMaskHeight]));
+}
+
+// Where the backdrop puts a picture, in pixels: the part of the page it shows in (the page within the
+// mask), and the rectangle the whole picture is scaled to.
+struct Placement {
+    QRect shown;
+    double left, top, width, height;
+
+    bool SameRectangle(const Placement& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// The placement of pic with the settings s and the page's corner at (x, y) mm. The resolution in s must be
+// the current PageResolution, which mms converts at. wholePixels: the picture's size in whole pixels.
+Placement PlacementOf(const Picture& pic, const Backdrop::Settings& s, double x, double y, bool wholePixels) {
+    const QRect page(Int(mms(x)), Int(mms(y)), Int(mms(s[AtPageWidth])), Int(mms(s[AtPageHeight])));
+    const QRect mask = MaskRect(s, x, y);
+    double width = pic.Width() * (s[AtResolution] / pic.HorizontalResolution()) * (s[AtScaleX] / 100);
+    double height = pic.Height() * (s[AtResolution] / pic.VerticalResolution()) * (s[AtScaleY] / 100);
+    if (wholePixels) {
+        width = Int(width);
+        height = Int(height);
+    }
+    return {page & mask, double(mask.left()) + Int(mms(-s[AtBoundBoxX])),
+            double(mask.top()) + Int(mms(-s[AtBoundBoxY])), width, height};
+}
+
+// The page pixels that may differ between tiles of pic composed with the settings before and with now,
+// both at the current PageResolution. Outside the shown parts either composition is white.
+QRegion ChangedPart(const Picture& pic, const Backdrop::Settings& before, const Backdrop::Settings& now) {
+    const Placement was = PlacementOf(pic, before, 0, 0, true);
+    const Placement is = PlacementOf(pic, now, 0, 0, true);
+    // A picture that stays where it is differs only where one of the two cuts it off.
+    if (was.SameRectangle(is))
+        return QRegion(was.shown).xored(QRegion(is.shown));
+    return QRegion(was.shown).united(QRegion(is.shown));
 }
 
 // Draws pic onto g as the backdrop shows it with the page's corner at (x, y) mm: scaled, offset by its
 // bounding box and cut to the page, the mask and within (an empty within cuts nothing more), which is
 // g's clip afterwards. wholePixels: at a size in whole pixels, as the cache is composed.
 void DrawCut(Graphics& g, const Picture& pic, double x, double y, const QRect& within, bool wholePixels) {
-    const QRect page(Int(mms(x)), Int(mms(y)), Int(mms(AdocWidth)), Int(mms(AdocHeight)));
-    const QRect mask = MaskRect(x, y);
-    const QRect shown = within.isEmpty() ? page & mask : page & mask & within;
+    const Placement at = PlacementOf(pic, Backdrop::Current(), x, y, wholePixels);
+    const QRect shown = within.isEmpty() ? at.shown : at.shown & within;
     if (shown.isEmpty())
         return;
-    double dw = pic.Width() * (double(PageResolution) / pic.HorizontalResolution()) * (EPSscaleX / 100);
-    double dh = pic.Height() * (double(PageResolution) / pic.VerticalResolution()) * (EPSscaleY / 100);
-    if (wholePixels) {
-        dw = Int(dw);
-        dh = Int(dh);
-    }
     g.SetClip(shown);
-    g.DrawPicture(pic, mask.left() + Int(mms(-QVutils::EPSBoundBoxX)),
-                  mask.top() + Int(mms(-QVutils::EPSBoundBoxY)), dw, dh, 0, 0, pic.Width(), pic.Height());
+    g.DrawPicture(pic, at.left, at.top, at.width, at.height, 0, 0, pic.Width(), pic.Height());
     g.SetClip(within);
 }
 } // namespace
@@ -119,11 +167,17 @@
     if (!Bdx)
         return;
     const Settings now = Current();
-    if (Bdx != tilesFrom_.lock() || now != tilesAt_) {
+    if (Bdx != tilesFrom_.lock() || now[AtResolution] != tilesAt_[AtResolution]) {
         tiles_.clear();
-        tilesFrom_ = Bdx;
-        tilesAt_ = now;
-    }
+    } else if (now != tilesAt_) {
+        // The same picture at the same zoom: the tiles stay, and only what the new mask, page, scale or
+        // offsets may change of them is composed again.
+        const QRegion changed = ChangedPart(*Bdx, tilesAt_, now);
+        for (auto& entry : tiles_)
+            entry.second.composed -= changed;
+    }
+    tilesFrom_ = Bdx;
+    tilesAt_ = now;
     const QRect area = wanted & QRect(0, 0, Int(mms(AdocWidth)), Int(mms(AdocHeight)));
     if (area.isEmpty())
         return;
@@ -143,6 +197,8 @@
             if (!tile.picture &&
                 !(tile.picture = PictureFromImage(QImage(TileSide, TileSide, QImage::Format_RGB32))))
                 continue; // memory short: this part stays white
+            // Missing is what was never composed of the tile and what a change of the settings took back;
+            // ComposePart clears either before it draws.
             const QRect part = area & place;
             parts.push_back({&tile, place, part, QRegion(part) - tile.composed});
         }
